A melody passed to makeMelody can only be built from notes of one beat and rests of one beat. A longer note has to be written as the same pitch twice, which is heard as two strikes with a gap between them. Let a negative entry hold the preceding note for one more beat, without a new attack and without a break. Melodies are played in a loop, so holds at the start should continue a note at the end. Negative entries, silent today, stay silent where no note precedes them. Melodies without negative entries must sound exactly as before.

In makeMelody every entry of notes owns exactly length samples, where length is beat * kBaseRate truncated to an integer. The inner loop runs over those samples only while notes[n] is above 0.0, so an entry of zero or below leaves its beat at the zeros with which the buffer starts. The envelope is tied to the same span: left is beat - t, and left / 0.02 brings the note down over the last 20 ms of its own beat.

The consequence is that no note can outlast a beat. Writing {440, 440} does not help, because the second entry restarts t at 0, and the envelope therefore falls to nearly nothing and climbs again over 10 ms. Choosing a longer beat does not help either, since beat applies to all entries alike. Simple tunes mix short and long notes, so this is a real limit on what a melody can express.

The signature is fixed by its declaration, and build_sky.cpp calls it as makeMelody(source.pitch, source.beat). The new ability therefore has to fit in the existing vector of doubles. Negative values are the natural place for it. The header documents 0 Hz as the rest, while a negative frequency has no meaning as a pitch and at present only duplicates the rest. I use any negative value as a hold, so that nobody has to match one exact number, and zero keeps its meaning.

There is one compatibility cost: a melody that uses a negative number as a rest today will now sustain the note before it. That is the requested difference, and 0 is the documented way to rest. I still have to check whether the code that fills source.pitch accepts negative values, because a range check there would probably stop a hold before it arrives here.

For the implementation I want each sounding entry to find out how many beats it covers and then render itself in one pass. The alternative is to let a hold entry look back for its note and continue from there, but then it has to recover both the phase and the total duration. The note also has to know about the hold in advance, because otherwise its release has already faded it out. Counting forward from the onset settles the duration before the first sample is computed, and t simply keeps running, so the phase and the decay are continuous across beats.

The loop needs care at its ends. The audio is meant to be played in a loop, so a hold in the first entry follows the last entry as far as the listener is concerned. beatsOfNote therefore takes its index modulo notes.size(), and the sample index in makeMelody is taken modulo audio.size(). The count is bounded by notes.size(), so a note can fill the loop at most once. Two notes cannot write to the same sample, because a count stops at the first entry that is not a hold.

Take {440, -1} with a beat of 0.25 s. length is 3000 and the buffer has 6000 samples. Under the present lines the 440 Hz note fills samples 0 to 2999, with its release starting at 0.23 s, and samples 3000 to 5999 are zero. Under the new lines beats is 2 and seconds is 0.5, so the note runs through all 6000 samples. At t = 0.25 s, where there is silence today, the envelope is e^(-0.5), about 0.61, and the release starts at 0.48 s.

For the wrap, take {-1, 0, 330} with the same beat. The note at entry 2 counts entry 0 as a hold and stops at the rest in entry 1, so beats is 2. It writes samples 6000 to 8999 and then continues at samples 0 to 2999, while the rest keeps 3000 to 5999 silent. Today samples 0 to 2999 are silent as well, and the note ends with the buffer.

The duration of a held note deserves a precise definition. The product beats * beat looks obvious, but length has lost the fraction of a sample that beat * kBaseRate may carry, and that product would let the loss add up with every hold. I use beat plus (beats - 1) * length / kBaseRate instead. Up to rounding, the final sample of a held note then has the same time left as the final sample of a one-beat note. With beats equal to 1 the second term is zero, so seconds is exactly beat and the envelope gets the value it gets now.

The decay e^(-2t) stays as it is and runs over the whole held note, so a held note rings out like a struck string instead of staying level. At t = 1 s it is down to about 0.14. A separate, slower decay for held notes would make the first beat depend on what follows it, and then a held 440 would sound different from a plain one even at its start. I prefer one envelope for all notes, with the release moved to the true end. The formula moves into a small function of t and seconds, since it now describes a note and no longer a beat.

Silent cases follow from the same rule. Zero entries and holds both start nothing, so makeMelody skips them, and a beat stays silent unless some note counts it. A hold after a rest thus prolongs the rest, and a melody made up of holds gives silence. An empty melody never enters the outer loop. A beat so short that length is 0 never enters the inner one, so the modulo by audio.size() is not evaluated with zero.

Tests can pin this down through equalities. {440, -1} at 0.25 s should match {440} at 0.5 s sample for sample, because both have 6000 samples and a duration of 0.5 s. {-1, 0, 330} should equal {330, -1, 0} rotated by two beats, which covers the wrap. {0, -1, 440} should be zero throughout its first two beats. Finally, a melody of only positive and zero entries, compared with values from the present formula, guards the promise that existing melodies do not change.

@@ -4,6 +4,9 @@
  * weighSpectrum, which takes a forward transform, scales each bin by a weight of its signed
  * frequency and transforms back. The DFT treats the buffer as periodic, so this filtering wraps
  * around the loop without a seam.
+ *
+ * A melody is a list of entries of one beat each. An entry above 0 Hz starts a note, 0 is a rest
+ * and a negative entry holds the note before it for one more beat. Holds wrap around the loop too.
  */
 #include "sim/sky/audio.hpp"
 
@@ -27,6 +30,29 @@
     const double k =
         bin <= length / 2 ? static_cast<double>(bin) : static_cast<double>(bin) - static_cast<double>(length);
     return k * kBaseRate / static_cast<double>(length);
+}
+
+/// Whether an entry of a melody prolongs what comes before it. Any negative value does.
+bool isHold(double entry) {
+    return entry < 0.0;
+}
+
+/// Beats for which the note at `first` sounds: its own and one for each hold right after it.
+std::size_t beatsOfNote(const std::vector<double>& notes, std::size_t first) {
+    // Counting goes round the loop, once at most. In {-1, 0, 330} the note of entry 2 takes in the
+    // hold of entry 0 and stops at the rest of entry 1, which makes 2 beats.
+    std::size_t beats = 1;
+    while (beats < notes.size() && isHold(notes[(first + beats) % notes.size()]))
+        ++beats;
+    return beats;
+}
+
+/// Envelope at `t` seconds into a note that lasts `seconds`, holds included.
+double noteEnvelope(double t, double seconds) {
+    const double left = seconds - t;
+    // It rises linearly over 10 ms, falls to zero over the last 20 ms and decays as e^(-2t). For
+    // example, at t = 5 ms it is 0.5 * e^(-0.01).
+    return std::min({t / 0.01, left / 0.02, 1.0}) * std::exp(-2.0 * t);
 }
 
 /// Transforms the loop, weighs every bin by `weight(Hz)` and transforms back.
@@ -61,19 +87,27 @@
     return audio;
 }
 
+// Each note is rendered in one pass over all its beats, so a hold brings no new attack and no jump
+// in phase. For example, {440, -1} with a beat of 0.25 s is one note of 0.5 s, whereas {440, 440}
+// is two notes of 0.25 s.
 Audio makeMelody(const std::vector<double>& notes, double beat) {
     const auto length = static_cast<std::size_t>(beat * kBaseRate);
     Audio audio(length * notes.size());
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        // A note of 0 Hz or less skips this loop and leaves a silent beat.
-        for (std::size_t i = 0; i < length && notes[n] > 0.0; ++i) {
+        // Rests and holds start no note. Their beat stays silent unless an earlier or later pass
+        // of this loop renders a note that is held over it.
+        if (!(notes[n] > 0.0))
+            continue;
+        const std::size_t beats = beatsOfNote(notes, n);
+        // Further beats count as whole samples, since `length` has dropped any fraction. The
+        // release thus meets the last sample as closely as in a note of one beat.
+        const double seconds = beat + static_cast<double>((beats - 1) * length) / kBaseRate;
+        for (std::size_t i = 0; i < beats * length; ++i) {
             const double t = static_cast<double>(i) / kBaseRate;
-            const double left = beat - t;
-            // The envelope rises linearly over 10 ms, falls to zero over the last 20 ms and decays
-            // as e^(-2t). For example, at t = 5 ms it is 0.5 * e^(-0.01).
-            const double envelope = std::min({t / 0.01, left / 0.02, 1.0}) * std::exp(-2.0 * t);
+            const double envelope = noteEnvelope(t, seconds);
             const double turn = 2.0 * pi * notes[n] * t;
-            audio[n * length + i] = static_cast<float>(
+            // A note held past the end of the melody goes on at the start of the loop.
+            audio[(n * length + i) % audio.size()] = static_cast<float>(
                 envelope * (std::sin(turn) + 0.4 * std::sin(2.0 * turn) + 0.15 * std::sin(3.0 * turn)));
         }
     }
